The picker search test gives three English rows as the expected result for the accented, upper-case "ÉNGL", but it accepts any non-empty set of names that start with "English". A search that dropped some of the English rows would still pass. The test should require exactly the English rows that the target list offers, and hold plain "engl" to the same result.

The table of typed texts gives an expected list of names for each case, and the loop is meant to compare the picker's rows with it. For the case "\xC3\x89NGL" that comparison never happens. The loop sees that the first expected name is "English", checks that some rows came back and that each starts with "English", and then reaches `continue`, which skips `EXPECT_EQ(names, expected)`. The three names in the table are therefore only a trigger for the branch. The comment beside it says that count and order matter, yet neither is checked.

Suppose the target list offers two languages shown as "English" and a faulty accent comparison finds only one of them. Today `names` is {"English"}: it is not empty, its one entry has the right prefix, and the case passes although a row is missing and the table asks for three. With the expectation taken from the list, the expected value is {"English", "English"} and the same result fails. A correct search gives both rows and passes.

Simply removing the special branch is not safe, because the literal three would then have to match the number of English rows in the target list, and the branch's own comment says only that several may be offered. I prefer to read the expected names from `picker->languages()`, keeping those whose `rowName` starts with "English". That is the unfiltered list whose size the test already stores in `all`, so the expectation follows the catalogue and does not depend on the filter being tested. I collect the names before any text is typed and put them in the table, which lets every case go through the same comparison.

The new expectation must not be weaker than the old checks. An empty expected list would match a search that finds nothing, so I assert that at least one English name exists before the table is used. The old prefix check is also covered, because each expected name starts with "English" by construction and the rows must equal that list. The comparison is by shown name: where several rows read just "English", it fixes their number but cannot tell one from another, and where the names differ it fixes their order too. The `isFiltered()` check stays in place for each case.

I also add "engl" with the same expected names. The accented upper-case text and the plain lower-case text then have to give the same rows, which is what ignoring case and accents means for the user. If only the accented case fails, the fault is probably in the folding of accents or case; if both fail, it is more likely in the prefix match itself. The cases for "fren", "rench" and "kurdish (s" keep their literal expectations and already go through the exact comparison, so nothing changes for them.

@@ -214,6 +214,16 @@
     KLLanguageTableViewController* picker = preparedPicker(screen, 2);
     // The unfiltered count, checked again after the search bar is cleared.
     const qsizetype all = picker->languages().size();
+    // The catalogue decides how many Englishes the target list offers, so their shown names are read
+    // from the unfiltered list, in list order.
+    QStringList englishes;
+    for (const KLLanguage* language : picker->languages()) {
+        const QString name = picker->rowName(language);
+        if (name.startsWith(QLatin1String("English")))
+            englishes << name;
+    }
+    // Without one, the cases that expect them would accept a search that finds nothing.
+    ASSERT_FALSE(englishes.isEmpty());
     struct Case {
         const char* typed;
         QStringList expected; // names, in list order
@@ -224,7 +234,8 @@
         {"fren", {"French"}},
         {"FREN", {"French"}},
         {"Fr\xC3\xA9n", {"French"}},                        // an accent that the name does not have
-        {"\xC3\x89NGL", {"English", "English", "English"}}, // one row per English of the target list
+        {"engl", englishes},                                // one row per English of the target list
+        {"\xC3\x89NGL", englishes},                         // the same rows despite accent and case
         {"rench", {}},                                      // inside a name: no hit
         {"kurdish (s", {"Kurdish (Sorani)"}},
     };
@@ -233,16 +244,7 @@
         // Setting the text runs the filter at once, so its result can be read straight after.
         picker->searchBar()->setText(QString::fromUtf8(c.typed));
         EXPECT_TRUE(picker->isFiltered());
-        QStringList names = rowNames(picker, 0);
-        QStringList expected = c.expected;
-        // Several Englishes may be offered: only their count and order matter here.
-        if (!expected.isEmpty() && expected.front() == QLatin1String("English")) {
-            EXPECT_FALSE(names.isEmpty());
-            for (const QString& name : names)
-                EXPECT_TRUE(name.startsWith(QLatin1String("English")));
-            continue;
-        }
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(rowNames(picker, 0), c.expected);
     }
     // Every hit shows what was typed at its start, and every row that does is a hit: the search reads the
     // names the rows show.
